Dropping several .sid files on the window loads only the first and silently ignores the others, and a dropped folder is handed to the loader as if it were a tune. Listening to a collection therefore means coming back for every tune.

A drop should act as a playlist. The first file that loads opens as it does today. When its last song has played its known length, the next dropped tune starts by itself. A folder stands for the .sid files directly in it. Files that do not load are passed over. A new drop, or opening a different tune, replaces what was waiting.

Today `drop_files` asks `DragQueryFileA` for index 0 only, copies that path into `window_settings.pending_path`, finishes the drop and calls `load_tune`. Its own comment says that only the first file counts. The other paths are lost when `DragFinish` runs, and the user gets no sign of it.

The other half of the need is in the dialog procedure. `WM_ZARVEL_SONG_END` only calls `follow_song_end`, which starts the next song of the loaded tune and leaves playback stopped after the last one. That is the natural moment to move on to another tune, but at present the window has nothing to move on to.

Take a drop of `a.sid`, `readme.txt` and `b.sid`, in that order. Under the present lines `a.sid` is loaded and the other two are forgotten. With the new lines `a.sid` is loaded and the other two paths wait. When the last song of `a.sid` ends, `readme.txt` fails its check and is passed over, and `b.sid` is loaded with `play` set to true, so it starts. If `readme.txt` comes first, the present code hands it to `load_tune`, which refuses it, and nothing from the drop is loaded. The new code opens `a.sid` instead.

I keep the waiting paths in a `std::deque<std::string>` called `waiting_tunes`, because they are consumed strictly from the front. A path is removed before it is checked or loaded, and the caller holds its own copy. That matters because `load_tune` can show a message box, and messages handled while the box is open may change the list. A reference into the container would not be safe there.

To decide whether a file is a tune I use `check_psid_file`, which parses the file without touching the loaded tune. I check each path when its turn comes, not all of them at the drop. A large folder then costs no long pause, and a file deleted in the meantime is passed over like any other unreadable one. The price is that the chosen file is probably read twice, once here and once by `load_tune`. That is cheap, since the loader reads at most a header and 64 KB.

The alternative would be to call `load_tune` on every path and let it refuse the bad ones. Each refusal brings a warning box, so a mixed selection would stop the music until somebody dismisses it. I keep the warning for the one case where it helps. When nothing in the whole drop loads, `pending_path` still holds the first dropped path, and `load_tune` gets it exactly as now. The tunes left from an earlier drop also keep waiting in that case, because the new list replaces the old one only once a loadable tune has been found.

A folder currently goes to `load_tune` as a plain path, where it can hardly succeed. `add_dropped` recognises it by `FILE_ATTRIBUTE_DIRECTORY` and collects the files matching `*.sid` in it, sorted by name with `lstrcmpiA`. Subfolders are not entered, so dropping the root of a big collection does not walk a whole disk. A drive root already ends in a backslash, so I append one only when it is missing. Paths from a folder that do not fit in `tune_path_size` are left out, since the window's path buffers hold no more than that. A folder without tunes ends in the same warning as today.

Opening the first tune of a drop keeps its present meaning: `load_tune` is called without `play`. The tune therefore starts at once only if playback was on, and otherwise waits for the Play button. Only the tunes after it are started automatically, because by then the user has already chosen to listen.

The song end needs care, because the message is posted and can be stale. Every playback command drops `song_ended`, so `follow_tune_end` reads that flag before it calls `follow_song_end`. If the flag was set and `playback_on()` is false afterwards, the tune's last song really is over. If `follow_song_end` started another song of the same tune, `playback_on()` is true and the list stays untouched. Songs without a known length never raise this end, so such a tune plays until it is stopped, as it does now.

The end can also arrive while the Load or Preferences dialog is open. Loading then could overwrite the Open dialog's path, and this is why handed-over tunes also wait until the window is enabled. I follow the same rule: `next_tune_due` records that a tune should follow, and `play_waiting_tune` does nothing while `IsWindowEnabled` is false. The song time timer already runs every 250 ms, so it can retry without a timer of its own.

Between the dialog closing and the next timer tick the user may act first. If Play has been pressed, `playback_on()` is true, and the function clears the flag and leaves the running tune alone. The next end of that tune asks again. If Stop is pressed, the `IDC_STOP` case clears `next_tune_due`, so nothing starts after it. Stop does not empty the list: pressing Play afterwards and letting the tune finish carries on with the waiting tunes.

A tune opened through the Load button or handed over by another copy should not be followed by leftovers of an older drop. `load_tune` and `play_handed_tune` return nothing, so `open_other_tune` compares `player_state.tune_path` before and after the call and clears the list when it differs. Clearing it as soon as Load is pressed would be simpler, but a cancelled dialog is meant to change nothing. This relies on `load_tune` storing its path in `tune_path`, which the description of `load_tune_path` suggests but which still has to be checked. It probably also means that choosing a different file which is then refused ends the list, and I accept that.

`drop_files` goes on writing the opened path to `pending_path`, since that field is documented as holding the tune handed over or dropped. The copy from the `std::string` cannot be cut short, because dropped paths come out of a buffer of `tune_path_size` bytes and folder paths are filtered by the same limit. For a single dropped file the result is the same as before, whether it loads or is refused.

A check of this should pin down several cases. A drop of one file behaves as it does now. A drop of a bad file followed by a good one opens the good one without a box, and a drop of only bad files warns about the first. With known lengths, the second tune must start after the last song of the first, not after any earlier song. An end that falls inside an open dialog must wait until the dialog is closed, and must not start anything if Stop comes first. Finally, cancelling the Open dialog must keep the waiting tunes, while opening a different tune must drop them.

@@ -2,7 +2,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "player/commands.h"
 #include "player/load_message.h"
@@ -26,6 +30,13 @@
 
 constexpr DWORD worker_stack_bytes = 4096;
 
+// The paths of the last drop still to be played, in order. UI thread only.
+std::deque<std::string> waiting_tunes;
+
+// The loaded tune has played its last song, and the next waiting tune starts
+// as soon as the window is free. UI thread only.
+bool next_tune_due = false;
+
 DWORD WINAPI worker_thread(LPVOID window) {
     playback_worker(window);
     return 0;
@@ -95,6 +106,14 @@
     choose_song(static_cast<uint16_t>(selected + 1));
 }
 
+// Runs open, which may load a tune from outside the drop. When it did, the
+// waiting tunes go: nothing of an older drop should follow that tune.
+void open_other_tune(HWND window, void (*open)(HWND)) {
+    const std::string path_before = player_state.tune_path;
+    open(window);
+    if (path_before != player_state.tune_path) waiting_tunes.clear();
+}
+
 // Opens one of this window's modal dialogs without letting the messages
 // handled meanwhile touch the z-order, then restores the setting.
 void run_modal(HWND window, void (*open)(HWND)) {
@@ -115,10 +134,14 @@
             }
             break;
         case IDC_STOP:
+            // A waiting tune that has not started yet does not start now.
+            next_tune_due = false;
             if (const char* text = press_stop()) set_play_button_text(window, text);
             break;
         case IDC_LOAD:
-            run_modal(window, [](HWND owner) { load_tune(owner, nullptr); });
+            run_modal(window, [](HWND owner) {
+                open_other_tune(owner, [](HWND parent) { load_tune(parent, nullptr); });
+            });
             break;
         case IDC_ABOUT:
             run_modal(window, show_about);
@@ -154,11 +177,93 @@
     }
 }
 
+// Appends a dropped path to tunes. A folder stands for the .sid files in it,
+// sorted by name; the folders inside it are not entered.
+void add_dropped(const char* path, std::deque<std::string>& tunes) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        tunes.push_back(path);
+        return;
+    }
+
+    std::string folder = path;
+    if (folder.back() != '\\') folder += '\\';  // a drive's root ends in one already
+    const std::string pattern = folder + "*.sid";
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+
+    const auto first = static_cast<std::ptrdiff_t>(tunes.size());
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string file = folder + entry.cFileName;
+        // The window's path buffers hold no longer path.
+        if (file.size() < tune_path_size) tunes.push_back(std::move(file));
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+
+    std::sort(tunes.begin() + first, tunes.end(), [](const std::string& left, const std::string& right) {
+        return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+    });
+}
+
+// Takes paths from the front of tunes up to the first that would load, and
+// returns that one; empty when none is left. The others are passed over
+// without a message.
+std::string take_first_tune(std::deque<std::string>& tunes) {
+    while (!tunes.empty()) {
+        std::string path = std::move(tunes.front());
+        tunes.pop_front();
+        if (check_psid_file(path.c_str()) == LOAD_OK) return path;
+    }
+    return {};
+}
+
 void drop_files(HWND window, HDROP drop) {
-    // Only the first file of a drop counts; the API cuts a longer path to fit.
+    // The API cuts a longer path to fit.
     DragQueryFileA(drop, 0, window_settings.pending_path, tune_path_size);
+
+    std::deque<std::string> dropped;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        char path[tune_path_size] = "";
+        DragQueryFileA(drop, index, path, tune_path_size);
+        add_dropped(path, dropped);
+    }
     DragFinish(drop);
+
+    const std::string tune = take_first_tune(dropped);
+    if (!tune.empty()) {
+        lstrcpynA(window_settings.pending_path, tune.c_str(), tune_path_size);
+        waiting_tunes = std::move(dropped);
+        next_tune_due = false;
+    }
+    // With no tune in the whole drop this refuses its first path, with the
+    // message, and the tunes of an earlier drop keep waiting.
     load_tune(window, window_settings.pending_path);
+}
+
+// Starts the next waiting tune once it is due. While a dialog or message box
+// is open the window is disabled, and a load has to wait for it as a handed
+// tune does; the song time timer asks again.
+void play_waiting_tune(HWND window) {
+    if (!next_tune_due || !IsWindowEnabled(window)) return;
+    next_tune_due = false;
+    // Play was pressed meanwhile: the end of what plays now asks again.
+    if (playback_on()) return;
+    const std::string tune = take_first_tune(waiting_tunes);
+    if (!tune.empty()) load_tune(window, tune.c_str(), true);
+}
+
+// The next song of the tune or, after its last, the next waiting tune.
+void follow_tune_end(HWND window) {
+    // Already dropped when a command came between the end and its message.
+    const bool ended = player_state.song_ended != 0;
+    follow_song_end(window);
+    if (ended && !playback_on()) {
+        next_tune_due = true;
+        play_waiting_tune(window);
+    }
 }
 
 void topmost_step(HWND window) {
@@ -199,14 +304,17 @@
                               take_handed_tune(window, reinterpret_cast<const COPYDATASTRUCT*>(lparam)));
             break;
         case WM_ZARVEL_HANDED_TUNE:
-            play_handed_tune(window);
+            open_other_tune(window, play_handed_tune);
             break;
         case WM_TIMER:
-            if (wparam == handoff_timer_id) play_handed_tune(window);
-            if (wparam == song_time_timer_id) show_song_time(window);
+            if (wparam == handoff_timer_id) open_other_tune(window, play_handed_tune);
+            if (wparam == song_time_timer_id) {
+                play_waiting_tune(window);
+                show_song_time(window);
+            }
             break;
         case WM_ZARVEL_SONG_END:
-            follow_song_end(window);
+            follow_tune_end(window);
             break;
         case WM_CLOSE:
             end_program(window);
